When the container test times out waiting for an application state, or for the password push to finish, the failure does not say how far dravel got. The failure message should show where things stood, so that a failed run can be understood without repeating it.

wait_state returns the bare result of common::eventually, so a time-out after 20 s gives the assertion only false. The last value that state() returned is compared and then discarded. The wait on keyring_push_pending has the same weakness and no message at all. A push that was never sent looks the same there as one whose exec failed or is still unanswered.

I make wait_state return a ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and which carries its own text. Every test that waits through it then gets the better message without changing its own line, and anything a test streams after the assertion still appears. The alternative is to stream a description at each call, which repeats the same text and is easy to forget. The predicate stores each polled value in seen, so the message reports a state that the wait really observed, not one read later. It adds the container's state_index() and the output of supervisord. For the push, a small push_report() gives the two keyring flags and one line per exec record.

Suppose dravel stays in kActivating, which is 7, while the test waits for kActivated, which is 8. Today wait_state yields false and nothing more. With the change it also says "app_state is 7, wanted 8", followed by the container state and the output. If the push hangs with one exec unanswered, today's failure shows only the expression, whereas the new one starts with "keyring_push_pending 1, keyring_exec_in_flight 1".

The report leaves out the argument vector and gives only the size of the standard input, because that input may hold the password. The exec's output is included, since a failing tool explains itself there. Both limits stay at 20s with a 20ms step, and the conditions are the same, so a passing run behaves as before. push_report() is evaluated only when the assertion fails. If the main loop is gone, on_main throws from the predicate as it does now. No separate test is needed, because these are messages of the tests themselves.

@@ -84,8 +84,23 @@
   }
 
   uint32_t state() { return run_->on_main([](DravelCtx& c) { return c.app_state; }); }
-  bool wait_state(uint32_t s) {
-    return common::eventually([&] { return state() == s; }, 20s, 20ms);
+  // On a time-out the result tells the last state seen and what the container did.
+  ::testing::AssertionResult wait_state(uint32_t s) {
+    uint32_t seen = kNotReady;
+    if (common::eventually([&] { return (seen = state()) == s; }, 20s, 20ms)) return ::testing::AssertionSuccess();
+    auto& box = sim_.container();
+    return ::testing::AssertionFailure() << fmt::format("app_state is {}, wanted {}; container state {}, output:\n{}",
+                                                        seen, s, box.state_index(), box.output());
+  }
+  // How far the password push came; of an exec's input only the size, it holds the password.
+  std::string push_report() {
+    auto out = run_->on_main([](DravelCtx& c) {
+      return fmt::format("keyring_push_pending {}, keyring_exec_in_flight {}", c.keyring_push_pending,
+                         c.keyring_exec_in_flight);
+    });
+    for (const auto& e : sim_.container().exec_records())
+      out += fmt::format("\nexec: exit code {}, {} bytes of input, output: {}", e.exit_code, e.stdin_bytes, e.output);
+    return out;
   }
   void advance(common::Clock::duration d) {
     ASSERT_TRUE(run_->idle());
@@ -144,7 +159,8 @@
   auto& box = sim_.container();
   advance(5s);
   ASSERT_TRUE(common::eventually([&] { return run_->on_main([](DravelCtx& c) { return c.keyring_push_pending; }) == 0; },
-                                 20s, 20ms));
+                                 20s, 20ms))
+      << push_report();
   // Later state answers find nothing pending.
   advance(30s);
   advance(30s);
